The preview helpers trust their inputs and give no useful message when something fails. A paper size that is zero, negative or not finite gives a one-pixel-wide or arbitrary window and a meaningless page scale. Such a size should be reported and the preview fitted as for A4 portrait. The client-area drawing also runs its callback when no image could be made or painted on. A widget without area should quietly give a null image without drawing. If the full-density image cannot be made, a coarser one should be tried. Remaining failures should be reported with the window size, without running the callback.

fitPreviewToScreen computes clientWidth as clientHeight times paperMm.width() divided by paperMm.height(), rounds it and clamps it to at least 1. Nothing checks paperMm before that division. The clamp covers a result that is too small, but it cannot repair a result that is not a number. By its declaration the function returns the client width over the paper width, so a bad width also spoils the scale. Both preview windows store that scale directly, as pageScale_ and previewScale_, so a bad value probably reaches everything they draw afterwards.

Take a screen 1080 high with no frame yet and 96 dpi. For a paper of 0 × 297 mm, clientHeight is 972, the quotient is 0, and the clamp makes the window 1 pixel wide. The scale then divides by zero and is infinite. For 210 × 0 mm the quotient itself is infinite, and converting it with std::lround gives an unspecified integer. With the check in place, both sizes give the 972 × 687 window (height by width) and the scale of about 0.866 that the existing comment states for A4.

I choose A4 portrait as the substitute because the function's own comment already uses it as its example, and SurfaceGeometry defaults to 210 × 297 as well. Returning some scale without resizing would leave the window at an arbitrary size. An exception would be a new burden for two callers that simply assign the result. The check sits before the first use of the paper size, when the window has not yet been resized or moved, so calling the function again with A4 has no half-finished state to undo. The warning prints the rejected size, since that is what someone needs in order to find the bad setting.

The check has to require both sides to be finite and greater than zero. QSizeF::isEmpty alone is not enough, because NaN compares false with everything and would pass it. A size that passes the check follows the same arithmetic as today, so ordinary portrait and landscape papers keep their window size and scale.

drawPreviewImage has a similar gap. It builds a QImage from the widget's size times the device pixel ratio and never asks whether the image is null. A QImage is null when a dimension is zero or when its memory cannot be had. Today the code still opens a QPainterSurface on it and runs draw, although no painter can be active there. QPainterSurface offers active() for this question, but the function does not consult it.

The two causes of a null image deserve different answers. A widget with no area is a normal state, probably before layout, so it gets a null image and no warning. A failed allocation for a widget that does have an area is a real failure. When the ratio is above 1, an image at one pixel per logical pixel needs far less memory, so I try that before giving up. For a 120 × 80 box at ratio 2 and 96 dpi, the normal image is 240 × 160 at 192 dpi, and the substitute is 120 × 80 at 96 dpi. Pixels and dpi halve together, so the drawing keeps its size in millimetres. Only its sharpness and the relative thickness of pens, which are counted in device pixels, differ.

The ratio set on the image at the end has to be the one actually used, so ratio can no longer be const and must drop to 1.0 with the substitute. If the second attempt also fails, the null image is returned with a warning. The settings dialog passes the result straight to QPixmap::fromImage, which turns a null image into a null pixmap. If the image exists but the surface is not active, the image keeps its background fill, and the warning names the window size.

A test should check that papers of 0 × 297, 210 × 0 and a NaN width give the same client size and scale as 210 × 297 on the same window. For the drawing, a widget resized to 0 × 0 should yield a null image with the callback not called, and a 120 × 80 widget should still call it once. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -3,10 +3,11 @@
  * client area into an image at the screen's pixel density. FrameWatch compares the frame a fit
  * counted with the present one, so fitted() belongs with each fit and framedSinceFit() with the
  * check for another. Window sizes are logical pixels; the drawing multiplies them by the device
- * pixel ratio.
+ * pixel ratio, or by 1 when an image of that many pixels cannot be made.
  */
 #include "app/PreviewWindow.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -15,6 +16,26 @@
 
 namespace kelvora {
 
+namespace {
+
+// A4 portrait, fitted in place of a paper size that has no proportions.
+constexpr QSizeF kFallbackPaperMm(210.0, 297.0);
+
+// Comparisons alone would let an infinite side through.
+bool isUsablePaper(const QSizeF& mm) {
+  return std::isfinite(mm.width()) && std::isfinite(mm.height()) && mm.width() > 0 && mm.height() > 0;
+}
+
+// An unfilled image of the client area at ratio device pixels per logical pixel; null when it
+// cannot be made.
+QImage clientAreaImage(const QWidget& window, double ratio) {
+  const QSize pixels(static_cast<int>(std::lround(window.width() * ratio)),
+                     static_cast<int>(std::lround(window.height() * ratio)));
+  return QImage(pixels, QImage::Format_RGB32);
+}
+
+}  // namespace
+
 float fitPreviewToScreen(QWidget& window, const QSizeF& paperMm) {
   const QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   const QRect screenRect = s ? s->geometry() : QRect(0, 0, 1280, 1024);
@@ -22,6 +43,10 @@
   const QSize frame = window.frameGeometry().size() - window.geometry().size();
   const int outerHeight = static_cast<int>(std::lround(screenRect.height() * 0.9));
   const int clientHeight = std::max(1, outerHeight - frame.height());
+  if (!isUsablePaper(paperMm)) {
+    qWarning() << "Preview: unusable paper size in mm" << paperMm << "- fitting A4 portrait instead";
+    return fitPreviewToScreen(window, kFallbackPaperMm);
+  }
   // On a screen 1080 high with no frame yet, A4 paper gives 972 high and 972 × 210 / 297 = 687
   // wide; at 96 dpi the scale returned is about 0.866.
   const int clientWidth =
@@ -45,11 +70,22 @@
 }
 
 QImage drawPreviewImage(const QWidget& window, QColor background, const std::function<void(QPainterSurface&)>& draw) {
-  const double ratio = window.devicePixelRatioF() > 0 ? window.devicePixelRatioF() : 1.0;
-  const QSize pixels(static_cast<int>(std::lround(window.width() * ratio)),
-                     static_cast<int>(std::lround(window.height() * ratio)));
+  // Nothing to show yet, which is no failure.
+  if (window.size().isEmpty()) return QImage();
+  double ratio = window.devicePixelRatioF() > 0 ? window.devicePixelRatioF() : 1.0;
+  QImage image = clientAreaImage(window, ratio);
+  if (image.isNull() && ratio > 1.0) {
+    // A coarser picture is better than none.
+    qWarning() << "Preview: no image for window" << window.size() << "at pixel ratio" << ratio << "- trying 1";
+    ratio = 1.0;
+    image = clientAreaImage(window, ratio);
+  }
+  if (image.isNull()) {
+    qWarning() << "Preview: no image for window" << window.size() << "at pixel ratio" << ratio << "- not drawn";
+    return image;
+  }
+  const QSize pixels = image.size();
   const double dpi = window.logicalDpiX() * ratio;
-  QImage image(pixels, QImage::Format_RGB32);
   image.fill(background);
   image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
   image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
@@ -59,7 +95,11 @@
   g.pixelsPerInch = dpi;
   {
     QPainterSurface surface(image, g, background);
-    draw(surface);
+    if (surface.active()) {
+      draw(surface);
+    } else {
+      qWarning() << "Preview: cannot paint on the image for window" << window.size() << "- left blank";
+    }
   }
   // Set only after drawing: a QPainter opened on an image that already has a ratio scales its
   // coordinates by it, while g counts device pixels.
